The redraw test relies on its change recorder to add " drawn" to a change that happens while the grid's updates are on. Every expected list holds undrawn changes, so a recorder that no longer added the word would let the whole test pass. Show, independently of the program's window, that the recorder names each kind of change it watches, marks it only when updates are on, and keeps a drawn change apart from an earlier undrawn one. Also make sure that the grid's updates are on before the measured work starts. The existing cases and expectations stay.

The test stands on Changes. Its note lambda inserts the name of a change into a set and appends " drawn" when grid.updatesEnabled() is true at that moment. The test then compares the set with a list of expected changes, and the comment at the top of the file says that none of them is drawn. So the word that stands for the failure is one that a passing run never produces.

That makes the recorder a weak point. If the condition in note were inverted, the expected lists would stop matching and somebody would look. If it were lost, or always chose the plain name, every list would still match and the test would go on passing while the grid was drawn in the middle of the work. Nothing in the file makes " drawn" appear on purpose, so nothing proves that it can appear.

A second gap lies in the order of the steps. The test runs before(window), constructs Changes and runs the work, and looks at updatesEnabled() only at the end. If a setup left the updates off and the work switched them on as its last act, each change would be noted as undrawn because of the setup, and the final check would still hold. The claim under test is that the work itself switches drawing off, so the updates have to be on when it begins.

For the first gap I could provoke drawn changes in the real window, for instance by calling the grid's own functions directly. But Grid has functions such as setRow and refill, and whether they switch the updates off by themselves is their own business. A check that expects " drawn" from them would pin down something this test has no opinion on. The recorder needs a subject where the test alone decides about the updates.

A plain QTableView with a QStringListModel and a QLineEdit is such a subject. Changes needs a model, a selection model, a vertical scroll bar and a text field, and nothing in that is special to Grid or MainWindow. So I give Changes a constructor that takes a QTableView and a QLineEdit and let the MainWindow constructor delegate to it with window.grid() and the Text1 field. Grid derives from QTableView, so the real case goes through exactly the same connections and the same note lambda as the trial. A separate copy of the recorder for the trial would prove nothing about the one in use.

The lifetime remark has to follow. The lambda captures the grid by reference, and the comment says that Changes must not outlive the window. With the new constructor there may be no window, so the comment must speak of the grid. In the trial I keep the model, view and field together in one small struct, PlainGrid, and construct Changes after it, so that the recorder is destroyed first. Inside the struct the model comes before the view, so the view is destroyed before the model it shows.

Each kind needs a trigger that causes this one change and no other. setStringList resets the model, which gives "rows". setData with a different text gives "cells". setCurrentIndex on the second row, when no row is current, gives "current row". setText on the field gives "form". The view is never shown, so making a row current should not scroll it, and "place" does not slip in beside "current row".

The scroll bar is the awkward one. Since the view is never laid out, I do not want to depend on what range it has. The trigger for "place" therefore sets the range 0 to 1 by hand and then the value 1. The value starts at 0, which lies within that range, so setRange alone does not move it, and setValue(1) is the one change of value. Showing the view and waiting for its layout would work too, but it brings in window sizes and timing for no gain.

Take the "form" trigger as an example. With the updates on, setText(u"1000"_s) makes note insert "form drawn", and the joined result must be exactly "form drawn". With the updates off it must be exactly "form". Suppose note lost its condition and always inserted the plain name: the present test would still see the plain names it expects and pass, whereas the new check gets "form" where it wants "form drawn" and fails. I run both states for each kind on a fresh PlainGrid, so no trigger has to work twice on the same objects.

One more property deserves its own check. The set collapses repeated signals, which is wanted, but a drawn change must not vanish behind an undrawn one of the same kind. Work that sets the field once with the updates off and again with them on is precisely the fault this test exists for. So one case sets "1000" with the updates off, then "1001" and "1002" with them on, and expects "form,form drawn". That also pins down that the two drawn signals count once, and that the sorted order puts the plain name first.

For the second gap, a QVERIFY on updatesEnabled() right after before(window) is enough. It should hold for the present setups, because they are ordinary clicks, keys and calls on the window, and a setup that left drawing off would most likely already fail the check at the end. When it does fail, it points at the setup instead of the work. The expected lists of the existing data rows need no change, since the connections and the names of the changes stay as they are.

On the includes, the trial names QStringListModel and QTableView directly, so both belong among the file's own includes, although the grid's header already brings in QTableView. The comment at the top should also say that the recorder is tried first on a plain grid, because otherwise a reader wonders why a test of the form builds a bare table view. The new slots stand before the existing ones, so a broken recorder shows up in the output before the cases that depend on it.

@@ -2,12 +2,16 @@
  * Checks that the grid is not drawn while the form works on it. Changes connects to the grid's
  * model, selection, scroll bar and the Text1 field, and notes the kind of each change, adding "
  * drawn" when the grid's updates are on at that moment. Each data row gives a setup, the work and
- * the expected set of changes, none of them drawn; afterwards the grid must be drawing again.
+ * the expected set of changes, none of them drawn; the grid must be drawing before the work and
+ * again afterwards. As no expected set holds a drawn change, Changes itself is tried first, on a
+ * plain grid whose updates the test switches on and off.
  */
 #include "loggingwindow.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringListModel>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
@@ -20,9 +24,13 @@
 {
 public:
     explicit Changes(MainWindow &window)
+        : Changes(window.grid(), *window.find<QLineEdit>("Text1"))
     {
-        const Grid &grid = window.grid();
-        // Captures the grid by reference, so Changes must not outlive the window.
+    }
+
+    Changes(const QTableView &grid, const QLineEdit &field)
+    {
+        // Captures the grid by reference, so Changes must not outlive it.
         const auto note = [this, &grid](const QString &what) {
             // A set, so repeated signals of one kind are noted once.
             m_seen.insert(grid.updatesEnabled() ? QString(what + u" drawn"_s) : what);
@@ -32,7 +40,7 @@
         connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [note] { note(u"current row"_s); });
         connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [note] { note(u"place"_s); });
-        connect(window.find<QLineEdit>("Text1"), &QLineEdit::textChanged, this, [note] { note(u"form"_s); });
+        connect(&field, &QLineEdit::textChanged, this, [note] { note(u"form"_s); });
     }
 
     [[nodiscard]] QStringList seen() const
@@ -48,6 +56,16 @@
     QSet<QString> m_seen;
 };
 
+// A grid and a field without the program, so that the test alone decides when the grid is drawing.
+struct PlainGrid
+{
+    PlainGrid() { grid.setModel(&model); }
+
+    QStringListModel model {QStringList {u"first"_s, u"second"_s}};
+    QTableView grid;
+    QLineEdit field;
+};
+
 } // namespace
 
 class TestRedraw : public QObject
@@ -55,6 +73,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aChangeIsNoted_data();
+    void aChangeIsNoted();
+    void aDrawnChangeIsNotHidden();
     void theGridIsNotDrawnWhile_data();
     void theGridIsNotDrawnWhile();
 };
@@ -115,6 +136,8 @@
     MainWindow window;
     window.start(numberedLog(100));
     before(window);
+    // Were the updates off already, no change of the work could be noted as drawn.
+    QVERIFY(window.grid().updatesEnabled());
     // Made after the setup, so only the work's changes are noted.
     const Changes changes(window);
     work(window);
@@ -123,5 +146,52 @@
     QVERIFY(window.grid().updatesEnabled());
 }
 
+void TestRedraw::aChangeIsNoted_data()
+{
+    using Work = std::function<void(PlainGrid &)>;
+    QTest::addColumn<Work>("work");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the model is reset")
+        << Work([](PlainGrid &plain) { plain.model.setStringList({u"third"_s}); }) << u"rows"_s;
+    QTest::newRow("a cell is changed")
+        << Work([](PlainGrid &plain) { plain.model.setData(plain.model.index(0), u"other"_s); })
+        << u"cells"_s;
+    QTest::newRow("a row becomes current")
+        << Work([](PlainGrid &plain) { plain.grid.setCurrentIndex(plain.model.index(1)); })
+        << u"current row"_s;
+    QTest::newRow("the grid is scrolled") << Work([](PlainGrid &plain) {
+        // The range is set by hand, as the grid is never shown and laid out.
+        plain.grid.verticalScrollBar()->setRange(0, 1);
+        plain.grid.verticalScrollBar()->setValue(1);
+    }) << u"place"_s;
+    QTest::newRow("the field is filled")
+        << Work([](PlainGrid &plain) { plain.field.setText(u"1000"_s); }) << u"form"_s;
+}
+
+void TestRedraw::aChangeIsNoted()
+{
+    QFETCH(std::function<void(PlainGrid &)>, work);
+    QFETCH(QString, kind);
+    for (const bool drawing : {true, false}) {
+        PlainGrid plain;
+        plain.grid.setUpdatesEnabled(drawing);
+        const Changes changes(plain.grid, plain.field);
+        work(plain);
+        QCOMPARE(changes.seen().join(u','), drawing ? QString(kind + u" drawn"_s) : kind);
+    }
+}
+
+void TestRedraw::aDrawnChangeIsNotHidden()
+{
+    PlainGrid plain;
+    const Changes changes(plain.grid, plain.field);
+    plain.grid.setUpdatesEnabled(false);
+    plain.field.setText(u"1000"_s);
+    plain.grid.setUpdatesEnabled(true);
+    plain.field.setText(u"1001"_s);
+    plain.field.setText(u"1002"_s);
+    QCOMPARE(changes.seen().join(u','), u"form,form drawn"_s);
+}
+
 QTEST_MAIN(TestRedraw)
 #include "tst_redraw.moc"
